The smooth-scaling tests compare our painting with Qt's over a table of chosen cases, but they do not systematically try narrow clips. Vector code usually goes wrong at the few columns left over beside a full register. I want clips of 1 to 17 columns, at several starts within the box, checked in both accepted source formats, with vector instructions on and off. A box one column narrower than its source should be checked as refused. A mismatch should say where it begins, and a failure should not leave vector instructions off for later tests.

The comparison loop paints each case once through drawImage and once through DrawSmoothScaled, then requires a true return and zero differing pixels. That is the right contract, because the function promises the same pixels as Qt, not similar ones. What the loop lacks is any systematic variation of its own beyond running the table with vector instructions on and then off. It visits the entries of cases and nothing else, so a span length that nobody thought to put in the table is never tried.

That matters because DrawSmoothScaled has two ways to compute a row: with AVX2 instructions where the processor has them, and pixel by pixel otherwise. An AVX2 register holds eight 32-bit pixels. A vector loop therefore probably handles groups of eight and finishes the remainder some other way, and that boundary is where an off-by-one error or a wrong starting position tends to hide. A wide span can include such a boundary, but only for the one remainder that its width happens to give.

I could add more entries to the table, but the interesting inputs form a grid of starts and widths, and writing them by hand would be long and easy to get wrong. A separate test that generates the clips states the intent better. I keep the box fixed and move only the clip, since the clip decides which columns get painted while the stretch factor stays constant.

For the geometry I choose an 11 by 7 source and a 24 by 15 box at (3, 2) on a 30 by 20 canvas. The starts run from 0 to 8 columns into the box and the widths from 1 to 17. A start of 0 with a width of 1 paints the single canvas column 3. Widths 7, 8 and 9 sit on both sides of one register, and 15, 16 and 17 do the same for two.

The right edge of the box is covered by the same grid. The box occupies columns 3 to 26. A start of 7 with a width of 17 covers columns 10 to 26 and so ends exactly with the box. A start of 8 with the same width covers 11 to 27, so column 27 lies inside the clip but outside the picture and must keep the canvas colour. Because drawImage paints the reference, the test needs no separate expectation for that column.

Both accepted source formats go through the whole grid. Format_RGB888 stores three bytes per pixel and Format_RGB32 four, so their reading code probably differs at least in part, and a fault in one need not show in the other. The header promises identical pixels for both, which makes it fair to require the result for each. With nine starts, seventeen widths, two formats and two settings of the switch, that makes 612 comparisons on a very small canvas, which should stay cheap.

The present failure handling does not suit such a grid. A mismatch is reported as a bare count from DifferingPixels, for example 3 against an expected 0. That does not say whether the fault is at the left end, the right end or somewhere in the middle, which is the first thing anyone fixing a span kernel wants to know. The count is worth keeping, but it needs a position beside it.

I therefore move the comparison into a helper, PaintsLikeQt, which returns a testing::AssertionResult. A refused draw gives the message "the draw was refused". With the same three wrong pixels, the message becomes something like "3 pixels differ, the first at (12, 5): Qt #405060, ours #405061". Those two colours point to a rounding error of one step, whereas two unrelated colours would suggest a wrong position. Each caller can then decide whether a failure should be fatal.

The helper checks for refusal before it compares pixels, as the loop does today, because a refused draw leaves nothing worth comparing. When the count is not zero, it scans row by row from the top and returns at the first difference. DifferingPixels still makes the decision between success and failure, so the standard for equal pictures does not change. The scan exists only to give the message a place and two colours.

There is a second weakness in the present loop. ASSERT_TRUE(taken) returns from the test function at once, and the call that turns the vector switch back on comes after the loop. If a draw is refused during the second pass, while the switch is off, that final call never runs. Tests that follow in the same process then run pixel by pixel without saying so. The comment there promises the switch is on again for whatever runs next, and a refusal breaks that promise.

A small scope object, VectorsScope, fixes this. Its constructor sets the switch and its destructor turns it on, so the restoration happens on every way out of the scope, including a fatal assertion. It restores to on instead of to the previous value, because the header offers no way to read the switch and documents on as the default. I delete its copy operations, since a copy would turn the switch back on too early.

The two users of the helper want different strictness. In the table, each case is independent, so I use EXPECT_TRUE. A refused case still fails the test, but the cases after it now run as well, whereas today the first refusal hides them. In the grid, neighbouring clips would probably fail together, and hundreds of similar messages would bury the useful one. There I use ASSERT_TRUE, with a trace that names the format, the width, the start and the setting of the switch.

The refusal test has a related gap at its own width limit. It offers a box 120 columns wide for the 240-column photo, which is half the width, so a limit placed slightly wrong would still refuse it. The header accepts a box at least as wide as the source, so 239 columns is the first width that must be refused. I add that draw at the full height of 576 rows, so that only the width makes it unacceptable. It uses the same shared canvas, and the existing comparison at the end of that test also covers it.

All the expectations follow from the documented contract, so the program itself needs no change. QColor supplies the readable colour names, which calls for its header. The comment that introduces the tests describes two of them, so it has to mention the third. The tests should pin down that narrow spans match Qt for both formats and both settings of the switch, that one missing column is enough for a refusal, and that a failure states where the pictures first part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -23,12 +24,23 @@
 // DrawSmoothScaled, and counts the pixels that differ. The first test walks a table of sizes,
 // clips and offsets, with vector instructions on and then off, and needs both a true return and
 // zero differences. The second hands over draws that must be refused: each has to return false,
-// and the canvas they share must end as it began.
+// and the canvas they share must end as it began. The third narrows the clip to a few columns, at
+// starts and widths around the size of a vector register, and needs what the first needs.
 int argc = 1;
 char program[] = "SmoothScale_test";
 // QApplication holds on to argc and argv for as long as it lives, so they sit at namespace scope
 // rather than in a test.
 char* argv[] = {program, nullptr};
+
+// Sets the vector switch, and turns it back on however the scope is left: the switch is shared by
+// the whole process, and a failed ASSERT returns from the middle of a test.
+class VectorsScope {
+ public:
+  explicit VectorsScope(bool on) { SetSmoothScaleVectors(on); }
+  ~VectorsScope() { SetSmoothScaleVectors(true); }
+  VectorsScope(const VectorsScope&) = delete;
+  VectorsScope& operator=(const VectorsScope&) = delete;
+};
 
 // A picture whose every pixel differs from its neighbours in every channel, so that any
 // difference in position or rounding shows.
@@ -73,6 +85,30 @@
   return canvas;
 }
 
+// Whether DrawSmoothScaled takes the draw and paints the pixels drawImage paints. The message of a
+// failure tells a refused draw from a wrong one, and places the first pixel that differs, row by
+// row from the top.
+testing::AssertionResult PaintsLikeQt(const Case& c) {
+  const QImage source = Noise(c.source, c.format);
+  const QImage qt = Painted(c, [&](QPainter& p) { p.drawImage(c.box, source); });
+  bool taken = false;
+  const QImage ours = Painted(c, [&](QPainter& p) { taken = DrawSmoothScaled(p, c.box, source); });
+  // Checked before the pixels, since a refused draw leaves nothing worth comparing.
+  if (!taken) return testing::AssertionFailure() << "the draw was refused";
+  const int differing = test::DifferingPixels(qt, ours);
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << differing << " pixels differ";
+  for (int y = 0; y < qt.height(); ++y) {
+    for (int x = 0; x < qt.width(); ++x) {
+      if (qt.pixel(x, y) == ours.pixel(x, y)) continue;
+      return failure << ", the first at (" << x << ", " << y << "): Qt "
+                     << QColor(qt.pixel(x, y)).name().toStdString() << ", ours "
+                     << QColor(ours.pixel(x, y)).name().toStdString();
+    }
+  }
+  return failure;
+}
+
 TEST(SmoothScale, PaintsThePixelsDrawImagePaints) {
   if (!QApplication::instance()) new QApplication(argc, argv);
   // No box is narrower than its source, though one is shorter (300 rows into 120). The box at
@@ -145,23 +181,13 @@
        QPoint(17, 9)},
   };
   for (bool vectors : {true, false}) {
-    SetSmoothScaleVectors(vectors);
+    const VectorsScope scope(vectors);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) +
                    (vectors ? ", with vector instructions" : ", pixel by pixel"));
-      const QImage source = Noise(c.source, c.format);
-      const QImage qt = Painted(c, [&](QPainter& p) { p.drawImage(c.box, source); });
-      bool taken = false;
-      const QImage ours =
-          Painted(c, [&](QPainter& p) { taken = DrawSmoothScaled(p, c.box, source); });
-      // Checked before the pixels, since a refused draw leaves nothing worth comparing.
-      ASSERT_TRUE(taken);
-      EXPECT_EQ(test::DifferingPixels(qt, ours), 0);
-    }
-  }
-  // The switch outlasts the loop, whose last pass turned it off, so it is turned on again for
-  // whatever runs next.
-  SetSmoothScaleVectors(true);
+      EXPECT_TRUE(PaintsLikeQt(c));
+    }
+  }
 }
 
 TEST(SmoothScale, LeavesToQtWhatItDoesNotPaintTheSame) {
@@ -184,6 +210,8 @@
   auto none = [](QPainter&) {};
   // Narrower than the source: Qt shrinks along rows another way.
   EXPECT_FALSE(taken(none, photo, QRect(0, 0, 120, 180)));
+  // One column short of the source's 240 is already too narrow.
+  EXPECT_FALSE(taken(none, photo, QRect(0, 0, 239, 576)));
   // Every pixel here is opaque, so it is the format that is refused, not the content.
   EXPECT_FALSE(taken(none, photo.convertToFormat(QImage::Format_ARGB32), box));
   EXPECT_FALSE(taken([](QPainter& p) { p.setRenderHint(QPainter::SmoothPixmapTransform, false); },
@@ -201,5 +229,37 @@
   EXPECT_EQ(canvas, before);
 }
 
+TEST(SmoothScale, PaintsNarrowSpansFromEachStart) {
+  if (!QApplication::instance()) new QApplication(argc, argv);
+  // An AVX2 register holds eight 32-bit pixels, so widths of 1 to 17 give spans shorter than a
+  // register, spans that fill one or two, and spans with columns left over. The box is 24 columns
+  // wide: 17 columns from the start at 7 end with it, and from the start at 8 one column past it.
+  Case c = {"a narrow clip",
+            {11, 7},
+            QImage::Format_RGB32,
+            {3, 2, 24, 15},
+            {30, 20},
+            std::nullopt,
+            {}};
+  for (bool vectors : {true, false}) {
+    const VectorsScope scope(vectors);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      c.format = format;
+      for (int start = 0; start <= 8; ++start) {
+        for (int width = 1; width <= 17; ++width) {
+          c.clip = QRect(c.box.x() + start, 0, width, c.canvas.height());
+          SCOPED_TRACE(std::string(c.what) + " on " +
+                       (format == QImage::Format_RGB32 ? "RGB32" : "RGB888") + ", " +
+                       std::to_string(width) + " wide from column " + std::to_string(start) +
+                       " of the box" +
+                       (vectors ? ", with vector instructions" : ", pixel by pixel"));
+          // Fatal, since neighbouring clips tend to fail together and one message is enough.
+          ASSERT_TRUE(PaintsLikeQt(c));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triage::ui
